When an exception of an unknown class reaches the channel's error record, only its own what() text is kept. If it was thrown with another exception nested in it, the text of that cause is lost, and the user reads what failed but not why. For such exceptions the message should also give the texts of the nested causes, outermost first, separated by ": ". A cause that is no std::exception should read "Unrecognized error.". The result must still fit a caller's buffer. Identifiers, known classes and exceptions without a nested cause should behave as they do now.

In the branch for an exception that matches no entry of `translations`, the message is simply `exception->what()`. That is the text of the outermost object only. C++ lets code wrap a low-level failure with `std::throw_with_nested`, and the wrapper then carries the original exception as a `std::nested_exception`. Nothing in this branch looks for one, so the cause is dropped at the point where the error becomes plain text, and a caller who only receives the two buffers cannot get it back.

Take a `std::runtime_error` with the text "Could not open port", thrown with a nested `std::runtime_error` whose text is "Permission denied". Today the identifier is "brenix:Channel:unexpectedException" and the message is "Could not open port". After the change the identifier is the same and the message is "Could not open port: Permission denied". If the inner exception wraps a third one, the text of that one follows after another ": ".

The obvious tool is `std::rethrow_if_nested`, but it has a trap. A wrapper created while no exception is being handled holds a null pointer, and rethrowing it calls `std::terminate`. An error translator must not end the process because of an oddly built exception. I therefore cast to `std::nested_exception` myself, check `nested_ptr()`, and call `rethrow_nested()` only when there is something to rethrow. Without a usable cause the function returns and the message stays as it was.

The joined text could be a `std::string`, but `translateException` is `noexcept`, and `ErrorText` stores its characters in place precisely so that an error is not lost for want of memory. A failed allocation inside the translator would terminate the program. `ErrorText` offers assignment but no way to append, and its interface belongs to a header that other code uses. So I put a small helper, `JoinedMessages`, in the anonymous namespace. It has a fixed array of `errorBufferSize - 1` characters, and its view is assigned to the message at the end. Joining the texts thus needs no heap memory. The rethrow itself may need a little from the C++ runtime, which is unavoidable when reading a nested exception and happens only when there is one.

Length needs care, because several texts can exceed what one alone would. `errorBufferSize` is 1024, so the helper holds 1023 characters, the same capacity as `ErrorText`. If the outer text has 1020 characters, there is room for three more: the separator takes two and one character of the cause fits. Today that message would be the 1020 characters alone. The outer text always comes first, so a long cause can never push it out. A cut may fall right after the separator or inside it, which I accept, as plain truncation is already the rule for long messages.

Empty texts should not leave stray punctuation. `append` returns at once for an empty text and writes the separator only when something is already there. An outer exception with an empty text and the cause "Permission denied" gives just "Permission denied", where today the message would be empty. A null `what()` counts as empty, which matches how `ErrorText` treats a null `const char*` in its assignment.

A nested object need not derive from `std::exception`; code may throw an `int` or a string. The second handler covers this with the same wording that `translateException` uses for a null exception, "Unrecognized error.". I give that text a name, `unrecognizedError`, so that the two uses cannot drift apart. Its value is unchanged, so the null case still reads as before. Such an object ends the chain, because there is no `std::exception` from which to look for a further cause.

The walk down the chain is recursive. Each cause is read inside its own handler, where the reference to it is certainly valid, and the next step starts from there. The recursion stops when there is no further cause or when the helper is full, since a longer chain could then add nothing. Chains are a few levels deep in practice, so stack use is not a worry.

I leave the identifier alone. One could argue that a generic wrapper around `CouldNotLoadDevice` should report the identifier of the inner class, but programs may compare these identifiers, and the outer failure is not the same event as the inner one. Such a wrapper keeps "brenix:Channel:unexpectedException" and now carries the inner text in its message. Known classes keep their empty message even when something is nested in them, because the `else` branch still only sets the identifier and clears the message.

For an exception without a nested cause, the helper receives one text and hands it on, cut to the same 1023 characters, so the stored message is identical to the present one. `api/Channel.cpp` and `channel/ChannelErrors.cpp` call `translateException` with the same arguments as before and need no change. The opening comment describes the message as the `what()` text alone, so it has to mention the nested texts as well.

Tests should pin down a two-level and a three-level chain with their exact joined messages, and a nested `int`. They should also cover a wrapper whose nested pointer is null, which must return normally with the outer text. An outer text of 1020 characters checks the cut, and an empty text at either level checks the separator. A known class with a nested cause should still give its own identifier and an empty message.

@@ -3,7 +3,8 @@
  * callers' buffers. A fixed table pairs each known exception class with an identifier.
  * translateException first looks for the thrown object's exact type, and failing that for the
  * first entry whose class it derives from. A known class yields its identifier and an empty
- * message; any other std::exception yields a generic identifier and its what() text.
+ * message; any other std::exception yields a generic identifier and its what() text, followed by
+ * the texts of the exceptions nested in it.
  */
 #include "channel/ErrorText.hpp"
 
@@ -11,7 +12,9 @@
 #include "channel/Exceptions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <typeinfo>
 
@@ -20,6 +23,40 @@
 
 namespace
 {
+
+/// The message for what is no std::exception.
+constexpr const char* unrecognizedError = "Unrecognized error.";
+
+/// The messages of an exception and its causes, joined in place so that this needs no memory. What
+/// exceeds a caller's buffer is cut off.
+class JoinedMessages
+{
+public:
+    /// Appends a message, after a separator if it is not the first. A null or empty one is skipped.
+    void append(const char* text) noexcept
+    {
+        const std::string_view added(text == nullptr ? "" : text);
+        if (added.empty()) {
+            return;
+        }
+        if (length != 0) {
+            copy(": ");
+        }
+        copy(added);
+    }
+
+    bool full() const noexcept { return length == characters.size(); }
+    std::string_view view() const noexcept { return {characters.data(), length}; }
+
+private:
+    void copy(std::string_view text) noexcept
+    {
+        length += text.copy(characters.data() + length, characters.size() - length);
+    }
+
+    std::size_t length = 0;
+    std::array<char, errorBufferSize - 1> characters; ///< of which `length` are set
+};
 
 /// The identifier of a class of exceptions, whose message is not passed on.
 struct Translation {
@@ -61,6 +98,24 @@
     translated<brenixcore::CannotAddFilterWhileOpen>("brenix:Stream:cannotAddFilterWhileOpen"),
 };
 
+/// Appends the messages of the exceptions nested in this one, outermost first.
+void appendCauses(const std::exception& exception, JoinedMessages& messages) noexcept
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // The pointer is null if nothing was being handled at the throw; to rethrow it would terminate.
+    if (nested == nullptr || nested->nested_ptr() == nullptr || messages.full()) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        messages.append(cause.what());
+        appendCauses(cause, messages);
+    } catch (...) {
+        messages.append(unrecognizedError);
+    }
+}
+
 } // namespace
 
 void copyToBuffer(std::string_view text, char* destination, std::size_t size) noexcept
@@ -77,7 +132,7 @@
     // The generic identifier is set first and stays for null and for unknown classes.
     id = "brenix:Channel:unexpectedException";
     if (exception == nullptr) {
-        message = "Unrecognized error.";
+        message = unrecognizedError;
         return;
     }
     // Nearly always it is of just one of these classes, and to compare is less than to cast.
@@ -90,9 +145,12 @@
             [&](const Translation& translation) { return translation.isBaseOf(*exception); });
     }
     if (found == std::end(translations)) {
-        // The message of an unknown class is passed on, cut by ErrorText to what a caller's buffer
-        // takes.
-        message = exception->what();
+        // The message of an unknown class is passed on with those of its causes, cut to what a
+        // caller's buffer takes.
+        JoinedMessages messages;
+        messages.append(exception->what());
+        appendCauses(*exception, messages);
+        message = messages.view();
     } else {
         // Known classes pass only their identifier; for PluginException it is empty.
         id = found->id;
